Most publishing tests stop too early. After a successful run they check only the return value, or that a package's bytes changed. A package with missing, stale or wrong files could therefore pass in the signed, republished, per-platform and single-folder cases. I want these tests to open the packages they publish and compare them with the client files. Where a release is read as a whole, its manifest entries should match as well. Please also cover a release in which one package's excludes leave files to other packages. No existing check may be lost.

The only detailed look inside the archives in the places I am changing is in PackagesHoldTheClientFiles. Its loop opens maps.pkg with CArchiveHelperRar and every other package with CZipFile, compares each member with ClientFiles(), and collects the names into a set that must equal the expected files. That is a good check, but it is written into the body of one test and applies only to the release made from kDescription.

The other successful publishes are checked far less. In the test that publishes a.pkg for platform 32 and b.pkg for platform 64, the successful case is a single EXPECT_TRUE around Publish. The links test ends in the same way, with an EXPECT_TRUE after only fine.txt is left in the folder. If either run wrote an empty or wrong package and returned true, nothing in those lines would notice.

The republish test does slightly more, but it compares archives only as opaque bytes. It expects base.pkg and update.xml to differ from the first release and maps.pkg to be the same. A difference is weak evidence: a base.pkg with a truncated game file also differs from the old one. What the test should show is that the new bytes are in the package and that the manifest describes them.

So I want the archive reading to be a shared step. ReadPackage takes the bytes of a package and fills a map from member name to contents. It uses IsRarBody to choose the reader, so a caller does not need to know the format. It returns false when the archive cannot be opened, when a member cannot be read, or when a ZIP holds one name twice. The last point matters because a map would otherwise hide the repeated entry. For RAR that case stays undetected, since CArchiveHelperRar itself lets a later member replace an earlier one of the same name.

On top of it, the fixture gets ExpectRelease, which takes an output folder and the expected members of each package. It starts from update.rxml rather than update.xml, because the packed form is what the launcher requests by default. It reads the manifest and requires exactly the expected number of packages. For each package it checks the CRC-32 and size against the file on disk, then unpacks it and compares the members.

The remaining part is the link between the manifest and the archive contents. ExpectRelease groups the FILE entries by package and requires one entry per unpacked member, with the CRC-32 and size of the bytes that came out of the archive. An increment needs separate treatment, because the reader keeps its files in IncrementPackage::files and not in the common file table. Manifest paths are lower-cased on reading while member names keep their case, so the lookup goes through LowerManifestPath.

I considered copying the loop from PackagesHoldTheClientFiles into each test, but it has the package names of kDescription built in, and several copies would drift apart. I also considered putting the check into Publish, so that every successful run is verified. Publish does not know what a given description should produce, though, and deriving that from the description would repeat the publisher's own pattern matching. It is better that each test states the files it expects. ClientRelease turns such a list of paths into the matching contents.

PackagesHoldTheClientFiles must not lose anything in the move. The names and contents are now compared by ExpectRelease, where map equality catches a missing member, an extra one and different bytes. The compression method is specific to this description, so it stays in the test: 0 for tools.pkg and 8 for the other ZIP packages. Choosing the reader by content would accept maps.pkg as a ZIP, so I keep the format pinned with an explicit comparison of IsRarBody against the name maps.pkg.

The comparison of the two maps uses EXPECT_TRUE on operator== on purpose. EXPECT_EQ would print both maps in full on a failure, and the client files include large binary ones. The folder and the package name are given by SCOPED_TRACE, so a failure still says where to look.

The platform test reads its two packages with ReadPackage directly. ExpectRelease reads the manifest as a 64-bit machine, and how the reader treats the 32-bit a.pkg there would still have to be checked. The question in that test is simpler: both packages must hold Bin\Game.exe and Bin\sub\data.pak. The surrounding Publish check becomes an ASSERT_TRUE, because reading the output of a failed run would only add noise.

For the signed release I read back both the signed and the plain folder and expect the same contents from each. I also compare the parsed sha256 of each package with the digest of its file. The parsed field ties the digest to the package it belongs to, and the plain manifest must leave it empty. This has to happen before the test publishes into the output folder again, and its position in the loop over plainTables.packages ensures that.

The new test covers excludes that divide files between packages. With files = Bin and files = Editor, and the excludes Bin\*.exe and **\*.txt, base.pkg should keep Bin\sub\data.pak and Editor\editor.exe. Bin\Game.exe then goes into game.pkg, a RAR package, and Editor\readme.txt into texts.pkg. If excludes were ignored, base.pkg would claim the same files as the other two, and the run would probably be refused because of double ownership. If they removed too much, base.pkg would come out short and the map comparison would fail.

The republish case shows the difference in values. Game.exe becomes the 21-byte text "release 2 of the game". Suppose base.pkg ended up with only the first 9 bytes, "release 2". Today the EXPECT_NE on base.pkg is satisfied, since the archive differs from the first release, and nothing else there looks inside it. With the new check, the contents under Bin\Game.exe are compared with the full text and the test fails. The same expectation applies to patch.pkg, which installs the game as well.

Everything stays inside the test file and uses readers that it already includes, so the publisher's behaviour is untouched. The links test gets the smallest use of the helper: one package, a.pkg, with the single member Odd\fine.txt containing "fine". That also shows that none of the entries refused earlier in the loop are left in the published package.

@@ -3,7 +3,9 @@
  * through the manifest, ZIP and RAR readers. The PublishTest fixture writes a small client tree
  * and a launcher image into a temporary folder before each test. Its Publish helper rewrites
  * publish.ini and runs one CPublisher, so a test can publish several times into one or more output
- * folders. The later suites call the description parser, the pattern matcher and the ignore rules
+ * folders. Its ExpectRelease helper reads such a folder back from the packed manifest on and
+ * compares every package with the members the test expects. The later suites call the description
+ * parser, the pattern matcher and the ignore rules
  * directly, with no fixture. Expectations compare CRC-32 values, sizes, SHA-256 digests and raw
  * bytes, which stay fixed because the noise helpers use fixed seeds.
  */
@@ -155,6 +157,44 @@
 type = increment
 files = bin\game.exe
 )";
+
+// Member name -> contents of one package, and package name -> members of one release.
+using Members = std::map<std::string, std::string>;
+using Release = std::map<std::string, Members>;
+
+// The release whose packages hold the given client files, with the client's bytes.
+Release ClientRelease(const std::map<std::string, std::set<std::string>>& packages) {
+    Release release;
+    for (const auto& [name, files] : packages)
+        for (const std::string& path : files)
+            release[name][path] = ClientFiles().at(path);
+    return release;
+}
+
+// Unpacks a whole package, read as RAR or ZIP by its first bytes. False when the archive or a
+// member cannot be read, or when a ZIP holds one name twice.
+bool ReadPackage(const std::string& bytes, Members* members) {
+    members->clear();
+    if (IsRarBody(bytes)) {
+        config::CArchiveHelperRar rar;
+        if (!rar.OpenArchive(bytes.data(), bytes.size()))
+            return false;
+        for (const std::string& name : rar.MemberNames())
+            if (!rar.GetMember(name, &(*members)[name]))
+                return false;
+        return true;
+    }
+    CZipFile zip;
+    if (zip.Open(bytes.data(), bytes.size()) != kZipOk)
+        return false;
+    for (std::size_t i = 0; i < zip.Count(); ++i) {
+        std::string contents;
+        if (zip.Extract(i, &contents) != kZipOk ||
+            !members->emplace(zip.Entry(i)->name, contents).second)
+            return false;
+    }
+    return true;
+}
 
 // Each test gets a fresh fixture, so dir_ and the client files are rebuilt per test.
 class PublishTest : public ::testing::Test {
@@ -204,6 +244,52 @@
         return ok;
     }
 
+    // Reads the release in `folder` from its packed manifest on, as a 64-bit machine does. The
+    // manifest must name exactly the expected packages, each package must hold exactly its
+    // expected members, and its FILE entries must give their CRC-32 and size.
+    void ExpectRelease(const std::wstring& folder, const Release& expected) {
+        SCOPED_TRACE(plat::WideToUtf8(folder));
+        std::string text;
+        ASSERT_TRUE(UnpackManifest(ReadTestFile(plat::JoinPath(folder, L"update.rxml")),
+                                   "update.xml", &text));
+        CManifestDocument document;
+        ASSERT_TRUE(document.Parse(text));
+        ManifestReadContext context;
+        context.machinePlatform = kPlatform64;
+        context.language = "de";
+        NewManifestTables tables;
+        ASSERT_TRUE(ReadNewManifest(document, context, &tables));
+
+        // The FILE entries by package; an increment keeps its files in a table of its own.
+        std::map<std::wstring, ManifestFileMap> listed;
+        for (const auto& [path, file] : tables.files)
+            listed[file.package][path] = file;
+        for (const IncrementPackage& increment : tables.increments)
+            listed[increment.file] = increment.files;
+
+        EXPECT_EQ(tables.packages.size(), expected.size());
+        for (const auto& [name, members] : expected) {
+            SCOPED_TRACE(name);
+            const std::wstring key = plat::Utf8ToWide(name);
+            ASSERT_EQ(tables.packages.count(key), 1u);
+            const std::string bytes = ReadTestFile(plat::JoinPath(folder, key));
+            EXPECT_EQ(tables.packages.at(key).crc, ZlibCrc(bytes));
+            EXPECT_EQ(tables.packages.at(key).size, bytes.size());
+            Members held;
+            ASSERT_TRUE(ReadPackage(bytes, &held));
+            // Not EXPECT_EQ, which would print every byte of both maps on a failure.
+            EXPECT_TRUE(held == members) << "other members or other bytes than expected";
+            const ManifestFileMap& files = listed[key];
+            EXPECT_EQ(files.size(), held.size());
+            for (const auto& [path, contents] : held) {
+                const auto file = files.find(LowerManifestPath(plat::Utf8ToWide(path)));
+                ASSERT_TRUE(file != files.end()) << path;
+                EXPECT_EQ(file->second.crc, ZlibCrc(contents)) << path;
+                EXPECT_EQ(file->second.size, contents.size()) << path;
+            }
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -359,6 +445,9 @@
     std::string none;
     EXPECT_FALSE(
         UnpackManifest(ReadTestFile(dir_.File(L"plain/update.rxml")), "update.xml.sig", &none));
+    // Both releases read back to the same packages with the client's files in them.
+    for (const wchar_t* folder : {L"out", L"plain"})
+        ExpectRelease(dir_.File(folder), ClientRelease(kPackageFiles));
     CManifestDocument signedDoc, plainDoc;
     ASSERT_TRUE(signedDoc.Parse(text));
     ASSERT_TRUE(plainDoc.Parse(plain));
@@ -373,6 +462,10 @@
     for (const auto& [name, package] : plainTables.packages) {
         EXPECT_EQ(signedTables.packages.at(name).crc, package.crc);
         EXPECT_EQ(signedTables.packages.at(name).size, package.size);
+        // The digest sits on the package it belongs to, and only in the signed manifest.
+        const std::string bytes = ReadTestFile(plat::JoinPath(dir_.File(L"out"), name));
+        EXPECT_EQ(signedTables.packages.at(name).sha256, config::ToHex(config::Sha256Of(bytes)));
+        EXPECT_TRUE(package.sha256.empty());
     }
 
     // Published again within the same second: the sequence still grows.
@@ -392,34 +485,20 @@
 
     for (const auto& [name, files] : kPackageFiles) {
         const std::string bytes = ReadTestFile(OutPath(name));
-        std::set<std::string> members;
         // maps.pkg is the only package with "format = rar"; every other package is a ZIP.
-        if (name == "maps.pkg") {
-            config::CArchiveHelperRar rar;
-            ASSERT_TRUE(rar.OpenArchive(bytes.data(), bytes.size())) << name;
-            for (const std::string& member : rar.MemberNames()) {
-                std::string contents;
-                ASSERT_TRUE(rar.GetMember(member, &contents));
-                EXPECT_EQ(contents, ClientFiles().at(member)) << member;
-                members.insert(member);
-            }
-        } else {
-            CZipFile zip;
-            ASSERT_EQ(zip.Open(bytes.data(), bytes.size()), kZipOk) << name;
-            for (std::size_t i = 0; i < zip.Count(); ++i) {
-                const ZipEntry* entry = zip.Entry(i);
-                // ZIP method 0 means stored, because tools.pkg asks for "compression = store";
-                // every other ZIP member is deflated (method 8).
-                EXPECT_EQ(entry->method, name == "tools.pkg" ? 0 : 8) << entry->name;
-                std::string contents;
-                ASSERT_EQ(zip.Extract(i, &contents), kZipOk) << entry->name;
-                EXPECT_EQ(contents, ClientFiles().at(entry->name)) << entry->name;
-                members.insert(entry->name);
-            }
-        }
-        // Set equality catches both a missing member and an extra one, such as an ignored file.
-        EXPECT_EQ(members, files) << name;
-    }
+        ASSERT_EQ(IsRarBody(bytes), name == "maps.pkg") << name;
+        if (IsRarBody(bytes))
+            continue;
+        CZipFile zip;
+        ASSERT_EQ(zip.Open(bytes.data(), bytes.size()), kZipOk) << name;
+        // ZIP method 0 means stored, because tools.pkg asks for "compression = store"; every other
+        // ZIP member is deflated (method 8).
+        for (std::size_t i = 0; i < zip.Count(); ++i)
+            EXPECT_EQ(zip.Entry(i)->method, name == "tools.pkg" ? 0 : 8) << zip.Entry(i)->name;
+    }
+    // The members and their bytes; a missing one fails as well as an extra one, such as an
+    // ignored file.
+    ExpectRelease(dir_.File(L"out"), ClientRelease(kPackageFiles));
     // The launcher copied to the output is the build image, byte for byte.
     EXPECT_EQ(ReadTestFile(OutPath("Launcher.exe")), LauncherImage());
 
@@ -443,6 +522,34 @@
                   ReadTestFile(dir_.File(L"again/" + plat::Utf8ToWide(name))))
             << name;
     EXPECT_EQ(ReadTestFile(OutPath("update.xml")), ReadTestFile(dir_.File(L"again/update.xml")));
+}
+
+TEST_F(PublishTest, ExcludesLeaveFilesToOtherPackages) {
+    // base.pkg gives up the game and the text file, which the other two packages install.
+    const std::string description = R"([client]
+version = 1
+[ignore]
+file = *\*.log
+[package base.pkg]
+type = full
+files = Bin
+files = Editor
+exclude = Bin\*.exe
+exclude = **\*.txt
+[package game.pkg]
+type = full
+format = rar
+files = Bin\Game.exe
+[package texts.pkg]
+type = full
+files = Editor\*.txt
+)";
+    std::string error;
+    ASSERT_TRUE(Publish(description, &error)) << error;
+    ExpectRelease(dir_.File(L"out"),
+                  ClientRelease({{"base.pkg", {"Bin\\sub\\data.pak", "Editor\\editor.exe"}},
+                                 {"game.pkg", {"Bin\\Game.exe"}},
+                                 {"texts.pkg", {"Editor\\readme.txt"}}}));
 }
 
 TEST_F(PublishTest, RefusesFileSetsTheLauncherCannotUse) {
@@ -476,10 +583,18 @@
     std::string error;
     // The same Bin files in a 32-bit and a 64-bit package are allowed, because no machine installs
     // both.
-    EXPECT_TRUE(Publish(head + "[package a.pkg]\ntype = full\nplatform = 32\nfiles = Bin\n"
+    ASSERT_TRUE(Publish(head + "[package a.pkg]\ntype = full\nplatform = 32\nfiles = Bin\n"
                                "[package b.pkg]\ntype = full\nplatform = 64\nfiles = Bin",
                         &error))
         << error;
+    // Each of the two holds all of Bin except the ignored log.
+    const Release both = ClientRelease({{"a.pkg", {"Bin\\Game.exe", "Bin\\sub\\data.pak"}},
+                                        {"b.pkg", {"Bin\\Game.exe", "Bin\\sub\\data.pak"}}});
+    for (const auto& [name, members] : both) {
+        Members held;
+        ASSERT_TRUE(ReadPackage(ReadTestFile(OutPath(name)), &held)) << name;
+        EXPECT_TRUE(held == members) << name;
+    }
 
     // The launcher's paths ignore letter case: two such files cannot both go.
     WriteTestFile(ClientPath("Bin\\game.EXE"), "twin");
@@ -556,6 +671,11 @@
     EXPECT_NE(release2.at("base.pkg"), release1.at("base.pkg"));
     EXPECT_NE(release2.at("update.xml"), release1.at("update.xml"));
     EXPECT_EQ(release2.at("maps.pkg"), release1.at("maps.pkg"));
+    // Both packages that install the game hold its new bytes, and the manifest describes them.
+    Release expected = ClientRelease(kPackageFiles);
+    for (const char* name : {"base.pkg", "patch.pkg"})
+        expected.at(name).at("Bin\\Game.exe") = "release 2 of the game";
+    ExpectRelease(dir_.File(L"out"), expected);
 }
 
 TEST_F(PublishTest, SizesFrom2GiBOnAreWrittenInTheFormTheLauncherReads) {
@@ -656,7 +776,11 @@
     // fine.txt alone must publish, which shows the failures above came from the added entries.
     WriteTestFile(ClientPath("Odd\\fine.txt"), "fine");
     std::string error;
-    EXPECT_TRUE(Publish(head, &error)) << error;
+    ASSERT_TRUE(Publish(head, &error)) << error;
+    // None of the refused entries is left in the package.
+    Release expected;
+    expected["a.pkg"]["Odd\\fine.txt"] = "fine";
+    ExpectRelease(dir_.File(L"out"), expected);
 }
 #endif
 
